The pairing of hub mode and set-up hub is written once for start-up and again in each title switch, and only a comment says they agree. If one is changed alone, start-up can open a different hub than the title switch for the same mode. Such a mismatch should stop the build. Today's hubs and modes stay as they are.

`setupHubName` holds its own copy of a rule that the title switches in `kHubs` also state. It returns `zivovu6padd` for mode 0 and `zivovu6` for any other mode, while a switch row such as `zivovu4` carries the pair `"zivovu6", 1`. The two agree today, but only the comment above `setupHubName` says so. A right-click on a title writes `switchMode` and opens `switchTo`, and start-up later picks a hub from a mode, probably the same stored value. A wrong pair would therefore show up only later, as a different hub at the next start.

I move the choice into a small constexpr function, `setupHubFor`, and let `setupHubName` return its result as a `QString`. A `static_assert` right after `kHubs` then compares each row that has a `switchTo` with `setupHubFor(d.switchMode)`. I could instead make `setupHubName` search `kHubs` for a row with the right `switchMode`, but then it would need an answer for the case where no row matches, and two contradictory rows would be settled silently by table order. Calling `setupHubFor` inside the rows would not help much either, because a new row could still be written with a plain literal. The check covers both ways of writing a row.

Suppose the `zivovu4` row read `"zivovu6", 0`. Under the present lines that compiles: the title opens `zivovu6` and writes 0, yet `setupHubName(0)` gives `zivovu6padd`. Under the new lines `setupHubFor(0)` is `zivovu6padd`, which differs from `zivovu6`, so the build stops with a message. For the row as it stands, `setupHubFor(1)` is `zivovu6` and the check passes.

The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses. Rows with a null `switchTo` are skipped before any text is read. The results of `setupHubName` do not change: 0 still gives `zivovu6padd`, and 1 or -1 still gives `zivovu6`. A test could pin down those three values; the agreement itself needs no run-time test. The check does not prove that either name is present in `kHubs`, so the comment keeps that warning.

@@ -2,6 +2,8 @@
 // details, reports) whose rows name the variants they stand on, and one table
 // for the older all-in-one hub. Rows stand in their column in table order.
 #include "shell/screens/hub.h"
+
+#include <string_view>
 
 namespace tv::shell::screens {
 
@@ -236,6 +238,20 @@
     {"zivovu5simple", kReports, R, false, true},
     {"zivovu4", kOlder, A, false, false, "zivovu6", 1},
 };
+
+// The set-up hub that belongs to a hub mode.
+constexpr const char* setupHubFor(int mode) { return mode == 0 ? "zivovu6padd" : "zivovu6"; }
+
+// A title switch names both a mode and a hub. They have to be a pair that start-up would make too,
+// or the next start opens another hub than the switch did.
+static_assert(
+    [] {
+        for (const HubDef& d : kHubs)
+            if (d.switchTo && std::string_view(d.switchTo) != setupHubFor(d.switchMode))
+                return false;
+        return true;
+    }(),
+    "a title switch in kHubs opens another hub than start-up does for its mode");
 } // namespace
 
 // The view is over a table that lives as long as the program, so addresses of its entries stay
@@ -278,8 +294,8 @@
 }
 
 // Any value but 0, negative ones included, gives the enterprise hub; the reduced hub is not chosen
-// here. The pairing agrees with the title switches in kHubs, where 0 goes with zivovu6padd and 1
-// with zivovu6. Both names must stay in that table, or findHub returns null for them.
-QString setupHubName(int mode) { return mode == 0 ? QStringLiteral("zivovu6padd") : QStringLiteral("zivovu6"); }
+// here. The pairing stands in setupHubFor, and the title switches in kHubs are checked against it
+// at compile time. Both names must stay in that table, or findHub returns null for them.
+QString setupHubName(int mode) { return QString::fromLatin1(setupHubFor(mode)); }
 
 } // namespace tv::shell::screens
